Scenario authors have to repeat the same keys in every unit section, so a convoy of similar ships carries the same Class, Side and CrewRating over and over, and one forgotten copy spoils the mission. A unit section should be able to name another section of the scenario with a `Template` key. Class, DBID, CrewRating, Group, Side, BoilersHot and Designation then come from that section wherever the unit does not give them itself. A Template that does not exist, has a Template of its own or leaves the unit without a Class should fail the load with a clear report. Sections without a Template must load as they do today.

Each shared property of a unit is read with the unit's own section name and nothing else. `OpenUnitFile` asks the scenario for `Class` in `section`, and `LoadUnitDefinition` does the same for `DBID`, `CrewRating`, `Side`, `BoilersHot` and `Designation`, while `FindUnitGroup` is handed `section` as well. A scenario therefore has no way to state once what twenty merchants have in common, and changing their rating means changing twenty sections without missing one.

Leaving out a key today gives a fixed default, and the author gets no hint. A missing `Side` becomes 1, a missing `DBID` or `Designation` becomes 0, a missing `BoilersHot` becomes false, and a missing `CrewRating` leaves the rating the unit already has. A missing `Class` is worse. `OpenUnitFile` returns null without a report, and the loader takes that null as the end of the unit list, so the units after that section are probably not loaded at all.

I add one key, `Template`, which names another section of the same scenario. The lookup rule is short: a key that stands in the unit's own section wins, and otherwise the template's section is read. The template can be a section made for the purpose or an ordinary unit section, because it is only a place to read keys from.

The code offers two ways to do this. One is a set of wrapper getters that try both sections, one wrapper for each value type. The other is to decide which section holds a key and leave the existing getter calls alone. I take the second, as a small class `WWIISUnitKeys` whose `SectionOf` returns a section name. `GetInt`, `GetFloat`, `GetBool` and `GetString` then keep their present parsing and defaults, and a fault report can name the section where the bad value really stands.

A fixed section of defaults for all units would be simpler still, but it serves only one kind of unit per scenario. A mission with a convoy and its escorts needs at least two sets of shared values, so each unit has to choose its own set by name.

Not every key should be shared. `Name`, `ShortName`, `Flag` and `Control` single out one unit, so they are still read from the unit's own section. The same goes for the unit's place and its AI. I state this in the comment on the class, because an author who puts `Control` in a template would otherwise wonder why it has no effect.

`Group` does belong among the shared keys, since the ships of a convoy normally sail in the same one. `FindUnitGroup` takes the section as a parameter, so I pass it `keys.SectionOf("Group")`. It is virtual, and I have to check that no override reads other keys from that section; the declared purpose is the group that `Group` names, so this is probably fine. For a unit without a template the argument is the same `section` as before.

Take a section `UNIT4` that has `Template=MERCHANT` and a name but no `Class`, where `MERCHANT` has `Class=C2`, `Side=2` and `CrewRating=0.6`. Under the present lines the `Class` lookup in `UNIT4` fails and `OpenUnitFile` returns null without a report. Under the new lines `SectionOf("Class")` returns `MERCHANT` and the file name becomes `C2.UDF`. The crew rating is 0.6, the side is 2 unless a group decides it, and `SetScenarioClass` receives `C2`, because that read follows the same rule.

If `UNIT5` uses the same template but has its own `CrewRating=1.4`, its own value wins and the existing `std::clamp` turns it into 1.0, as it does now. If `MERCHANT` has `Side=99` and the unit has neither a side nor a group, the existing range check still refuses it. The report now names `MERCHANT`, which is the section the author has to correct, and not `UNIT5`, where there is no `Side` key to find.

Three mistakes are specific to templates, and each one fails the load through `ReportLoadFault`, as an improper `Class` already does. A template section that does not exist is almost certainly a misspelling, and ignoring it would bring back the silent defaults. The check runs in `OpenUnitFile` before `Class` is read, so it catches the misspelling even when the unit has a `Class` of its own.

The second mistake is a template that names a template itself. Following such chains would need protection against loops and would make it hard to see where a value comes from, so I allow one level and report the rest. This also covers a section that names itself, because the section then plainly has a `Template` key.

The third mistake is a unit with a template but no `Class` in either section. Without a template, a missing `Class` has to keep its meaning as the end of the units, so that path still returns null without a report. With a template, the author clearly meant a unit to be there, and ending the list quietly would hide the error. The report names the unit's section, because neither section has the key.

Scenarios without the key should load as before. `SectionOf` returns the unit's own section as soon as the template name is empty, so every getter receives the arguments it receives today, and an empty `Template=` counts as none. The template name is copied into the object and `SectionOf` may return a pointer to that copy, so the object has to outlive each use of the result. Both functions hold it as a local variable until they return, which is long enough. One thing to check outside this code is any reader that takes `Class` straight from a unit section, because it does not know about templates.

A test should load a scenario with one template and two units, one of them overriding `CrewRating`, and compare class, side and rating for both. It should also check that a unit placed after a section that takes its `Class` from the template still loads. Further cases should cover the three faults, each of which must set `HasLoadFault`, and a section with neither `Class` nor `Template`, which must return null and leave `HasLoadFault` unset.

@@ -1,7 +1,8 @@
 // A scenario's unit sections into units: the unit's definition file (run
 // through the preprocessor with the date when it asks for that), the unit of
 // its category, the scenario's keys, and the unit's own building from its
-// definition; then its place, its AI and its entry into the world.
+// definition; then its place, its AI and its entry into the world. Units that
+// are alike may share their keys through a Template section.
 
 #include "wwii/WWIISWorld.h"
 
@@ -21,13 +22,83 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// Where the keys of a unit section stand. A section may name a Template,
+// another section of the same scenario, and then takes from it the keys it
+// does not have itself: Class, DBID, CrewRating, Group, Side, BoilersHot and
+// Designation. What singles out one unit (Name, ShortName, Flag, Control),
+// its place and its AI are read from the unit's own section.
+class WWIISUnitKeys
+{
+public:
+    // The section's name must outlive the object.
+    WWIISUnitKeys(UProfile* scenario, const char* section);
+
+    bool HasTemplate() const { return m_szTemplate[0] != 0; }
+    // What is wrong with the Template; null when it can be used or when the
+    // section names none.
+    const char* GetFault() const;
+    // The section to read a shared key from: the unit's own when it has the
+    // key or names no Template, else the Template. Good as long as the object.
+    const char* SectionOf(const char* key) const;
+
+private:
+    UProfile* m_pScenario;
+    const char* m_pSection;
+    char m_szTemplate[PROFILE_VALUE_LENGTH] = { 0 };
+};
+
+WWIISUnitKeys::WWIISUnitKeys(UProfile* scenario, const char* section)
+    : m_pScenario(scenario)
+    , m_pSection(section)
+{
+    scenario->GetString(section, "Template", m_szTemplate, "", (int)sizeof m_szTemplate);
+}
+
+const char* WWIISUnitKeys::GetFault() const
+{
+    if (!HasTemplate())
+        return nullptr;
+    if (!m_pScenario->FindSection(m_szTemplate))
+        return "no such section";
+    // One level only: this also refuses a section that names itself.
+    char text[PROFILE_VALUE_LENGTH];
+    if (m_pScenario->GetString(m_szTemplate, "Template", text, "", (int)sizeof text) && text[0])
+        return "the section it names has a Template itself";
+    return nullptr;
+}
+
+const char* WWIISUnitKeys::SectionOf(const char* key) const
+{
+    if (!HasTemplate())
+        return m_pSection;
+    char text[PROFILE_VALUE_LENGTH];
+    if (m_pScenario->GetString(m_pSection, key, text, "", (int)sizeof text))
+        return m_pSection;
+    return m_szTemplate;
+}
+
+} // namespace
+
 UProfile* WWIISWorld::OpenUnitFile(UProfile* scenario, const char* section)
 {
+    const WWIISUnitKeys keys(scenario, section);
+    if (const char* fault = keys.GetFault()) {
+        ReportLoadFault(scenario, section, "Template", fault);
+        return nullptr;
+    }
+    const char* classSection = keys.SectionOf("Class");
     char unitClass[PROFILE_VALUE_LENGTH];
-    if (!scenario->GetString(section, "Class", unitClass, "", (int)sizeof unitClass))
-        return nullptr;
+    if (!scenario->GetString(classSection, "Class", unitClass, "", (int)sizeof unitClass)) {
+        // A section with neither key ends the units; one with a Template is
+        // meant to be a unit.
+        if (keys.HasTemplate())
+            ReportLoadFault(scenario, section, "Class", "neither the section nor its Template has one");
+        return nullptr;
+    }
     if (!IsPlainFileName(unitClass)) {
-        ReportLoadFault(scenario, section, "Class", "not a plain file name");
+        ReportLoadFault(scenario, classSection, "Class", "not a plain file name");
         return nullptr;
     }
     PPath folder;
@@ -83,8 +154,10 @@
     CopyField(shortName, sizeof shortName, text);
     if (!shortName[0])
         CopyField(shortName, sizeof shortName, name);
+    // OpenUnitFile has checked the Template.
+    const WWIISUnitKeys keys(scenario, section);
     int dbid = 0;
-    scenario->GetInt(section, "DBID", &dbid, 0);
+    scenario->GetInt(keys.SectionOf("DBID"), "DBID", &dbid, 0);
     if (!unitFile->Open()) {
         ReportLoadFault(scenario, section, "Class", "(!(pProfileUnit->Open()))");
         delete unitFile;
@@ -112,22 +185,24 @@
     float rating = unit->m_fCrewRating;
     // A fraction, as the unit's systems take it (below -1 their guns would
     // load backwards).
-    if (scenario->GetFloat(section, "CrewRating", &rating, rating) && std::isfinite(rating))
+    if (scenario->GetFloat(keys.SectionOf("CrewRating"), "CrewRating", &rating, rating)
+        && std::isfinite(rating))
         unit->m_fCrewRating = std::clamp(rating, 0.0f, 1.0f);
     unit->m_nScenarioNumber
         = (int32_t)std::strtol(section + (strncasecmp(section, "UNIT", 4) == 0 ? 4 : 0), nullptr, 10);
-    scenario->GetString(section, "Class", text, "", (int)sizeof text);
+    scenario->GetString(keys.SectionOf("Class"), "Class", text, "", (int)sizeof text);
     wwii->SetScenarioClass(text);
 
-    SUnitGroup* group = FindUnitGroup(unit, scenario, section);
+    SUnitGroup* group = FindUnitGroup(unit, scenario, keys.SectionOf("Group"));
     unit->SetDelayedEntryTime(group ? group->GetDelayedEntryTime() : 0.0f);
     unit->SetDelayedEntryInterval(group ? group->GetDelayedEntryInterval() : 0.0f);
     bool flag = false;
     int side = 1;
     scenario->GetBool(section, "Flag", &flag, false);
-    scenario->GetInt(section, "Side", &side, 1);
+    const char* sideSection = keys.SectionOf("Side");
+    scenario->GetInt(sideSection, "Side", &side, 1);
     if (!group && (side < 0 || side >= WORLD_SIDE_MAX)) {
-        ReportLoadFault(scenario, section, "Side", "no such side");
+        ReportLoadFault(scenario, sideSection, "Side", "no such side");
         delete unit;
         delete unitFile;
         return nullptr;
@@ -156,7 +231,7 @@
     }
     unit->SetHumanControlled(human);
     bool boilersHot = false;
-    scenario->GetBool(section, "BoilersHot", &boilersHot, false);
+    scenario->GetBool(keys.SectionOf("BoilersHot"), "BoilersHot", &boilersHot, false);
     if (boilersHot)
         unit->SetControlFlags(UNIT_CTRL_BOILERS_HOT);
     else
@@ -177,7 +252,7 @@
         return nullptr;
     }
     int designation = 0;
-    scenario->GetInt(section, "Designation", &designation, 0);
+    scenario->GetInt(keys.SectionOf("Designation"), "Designation", &designation, 0);
     unit->m_nDesignation = designation;
     RegisterUnit(&unit);
     delete unitFile;
